Every getConnectionInfo call makes its own callback the one that receives later connection changes. A page script that wants to know the connection type just once therefore takes the updates away from the script that is listening for them, and its own callback stays registered for answers it does not want.

Let a page ask for a single answer by passing `{"once": true}` as the first argument of getConnectionInfo. Such a call gets the current type, its callback is finished afterwards, and the existing listener keeps receiving changes. Calls without that option must behave as they do today.

getConnectionInfo does two things today: it assigns command.callbackId() to callbackId_, and it calls sendPluginResult, which sends the stored type under callbackId_ with keep-callback set to true. Only one identifier is remembered, so the most recent caller owns every later change. That suits a page with one listener, but it leaves no way to read the type without also subscribing to it.

Suppose a page calls getConnectionInfo with the identifier "A" to follow changes, and another script later calls it with "B" just to choose an image size. Under the present lines callbackId_ goes from "A" to "B", "B" receives "wifi" with keep-callback true, and when the link drops, "none" goes to "B" while "A" hears nothing. If the second call carries `{"once": true}` under the new lines, "B" receives "wifi" with keep-callback false and callbackId_ stays "A". The later "none" then reaches "A".

I make this an option of the existing action. A separate action would also work, but it would answer the same question under a second name, and the only real difference is how long the callback lives. Another possibility is to remember a list of identifiers and send each change to all of them. That would change what existing pages receive, because a listener that has been replaced would start getting results again, and the list would need some rule for dropping callbacks that nobody wants any more. The single answer addresses the actual need and leaves the rule that the last subscriber wins as it is.

The option has to be read strictly. Arguments are ignored by this action today, so a page may already pass something there, and a loose reading could quietly cost it its updates. I accept only a map as the first argument, and only the JSON boolean true under the key "once". An empty argument list makes argumentAtIndex(0) yield a null value, which is not an object, so the call subscribes as before. `{"once": false}`, `{"once": 1}`, `{"once": "true"}` and a bare true also subscribe. I look the key up with find and check is_boolean before calling get, because a typed read of a value of the wrong type would throw inside the action.

The single answer must not go through sendPluginResult, since that function sends under callbackId_. Assigning the identifier temporarily and restoring it afterwards would work, but it is fragile for no benefit. Instead the branch sends directly to command.callbackId() and returns before the assignment. It needs the same check as sendPluginResult for a delegate that is gone, and in that case it sends nothing, just as the present code does. Both paths build the same OK result from connectionType() and differ only in the keep flag, so one small local function builds it for both.

The single answer reports the stored type and does not query reachability again. The stored text is also what a subscribing call receives, so two scripts asking at the same moment get the same word. A fresh reading that differed from the stored text would raise the question of whether to store it and notify the listener, and a plain query should not have that side effect.

Two comments need care. The description at the top says getConnectionInfo supplies the identifier used for later results, which now has an exception. The remark in sendPluginResult about a change before the first getConnectionInfo going out with an empty identifier must now speak of the first call that subscribes, because a single query leaves callbackId_ empty. The class's header also describes the action as keeping its callback, so its text deserves a follow-up sentence, although no declaration there has to change.

A test should subscribe with one identifier, query once with another, and check that the second result has the current type and keep-callback false while callbackId() still returns the first. It should then change the reachability and expect the new type under the first identifier with keep-callback true. A query made before any subscription should leave callbackId() empty. A few malformed options, such as a number or a string under "once", should show that the call still subscribes.

@@ -3,7 +3,8 @@
  * to a remembered callback. pluginInitialize works out the first text, then registers observers. A
  * notification that carries a PLMReachability passes through updateConnectionType to
  * updateReachability, which stores and sends the text only when it differs from the stored one.
- * getConnectionInfo supplies the callback identifier those later results use. The notifier stops
+ * getConnectionInfo supplies the callback identifier those later results use, unless its options
+ * ask for a single answer, which leaves the remembered identifier alone. The notifier stops
  * in the background, and the return to the foreground compares again, so a change missed meanwhile
  * is still reported.
  */
@@ -20,6 +21,30 @@
 namespace pelmora {
 
 PLM_REGISTER_PLUGIN_CLASS(PLMConnection);
+
+namespace {
+
+// Key of the options map that a page may pass as the first argument of getConnectionInfo.
+constexpr char kOnceOption[] = "once";
+
+// Whether the page wants a single answer and no later changes. Only the boolean true asks for
+// that: a missing map, or any other value under the key, subscribes the callback as a call
+// without options does.
+bool wantsSingleAnswer(const PLMInvokedUrlCommand& command) {
+  const Json options = command.argumentAtIndex(0);
+  if (!options.is_object()) return false;
+  const auto once = options.find(kOnceOption);
+  return once != options.end() && once->is_boolean() && once->get<bool>();
+}
+
+// The answer that carries `type`; `keepCallback` tells the page whether more may follow.
+PLMPluginResult connectionTypeResult(std::string type, bool keepCallback) {
+  PLMPluginResult result = PLMPluginResult::resultWithStatusMessageAsString(PLMCommandStatus::OK, std::move(type));
+  result.setKeepCallbackAsBool(keepCallback);
+  return result;
+}
+
+}  // namespace
 
 // Names are compared whole, so a technology that is neither in the two tables nor LTE, such as a
 // newer radio generation, ends as "cellular".
@@ -125,6 +150,14 @@
 }
 
 void PLMConnection::getConnectionInfo(const PLMInvokedUrlCommand& command) {
+  if (wantsSingleAnswer(command)) {
+    // The callback ends with this answer, so it must not replace the remembered one, which goes
+    // on receiving the changes.
+    if (auto delegate = commandDelegate()) {
+      delegate->sendPluginResult(connectionTypeResult(connectionType(), false), command.callbackId());
+    }
+    return;
+  }
   callbackId_ = command.callbackId();
   sendPluginResult();
 }
@@ -132,11 +165,9 @@
 void PLMConnection::sendPluginResult() {
   auto delegate = commandDelegate();
   if (!delegate) return;
-  PLMPluginResult result = PLMPluginResult::resultWithStatusMessageAsString(PLMCommandStatus::OK, connectionType());
   // Later changes are sent under the same identifier, so this result must not end the callback. A
-  // change before the first getConnectionInfo goes out with an empty identifier.
-  result.setKeepCallbackAsBool(true);
-  delegate->sendPluginResult(result, callbackId_);
+  // change before the first getConnectionInfo that subscribes goes out with an empty identifier.
+  delegate->sendPluginResult(connectionTypeResult(connectionType(), true), callbackId_);
 }
 
 std::string PLMConnection::w3cConnectionTypeFor(const PLMReachability& reachability) const {
